The RunCommandTest cases never look at what RunCommand does when SIGTERM or SIGHUP arrives while a program runs. The header promises that the program is ended, that the signal is kept for the caller, and that EndBySignal then ends the process by that signal. Please cover this for both signals at the level of RunCommand itself, including that the started program is really gone. An ordinary run, and a program that dies by a signal of its own, must leave no end signal behind. Callers rely on this to put renamed files back before exiting, so a regression should point straight at RunCommand.

The opening comment lists what these tests cover: the interpreter's line, what the shell receives, the child's PATH, the wait and the last run error. The end signals are absent from that list, and in the existing loop over `cases` the checks on CommandState concern `commandLine` and `lastRunError`. `endSignal` is not examined there, so an implementation that left a stray value in it after a normal run would still pass those checks.

The contract itself is clear from run_command.h. A SIGTERM or SIGHUP during the run ends the program too, RunCommand returns with `endSignal` set, the caller restores what it changed, and EndBySignal finishes the process by the same signal. An end-to-end test with a real external driver probably exercises part of this as well, but a failure there can come from input scripts, printing or renaming. A direct test on the fixture separates RunCommand's share from the rest.

The main difficulty is delivering the signal while RunCommand is blocked in the test process. A helper thread or a forked sender would work, but both need extra synchronisation, and a thread sits badly beside a death test. It is simpler to let the started program send the signal, because it exists only during the run. RunCommand passes its line to the shell as given, so a shell line can do the whole job without a script file.

I therefore want a fixture helper, `SignalLine`, that builds such a line from a signal number and a target. With SIGTERM and a test process whose pid is 4242, it gives `echo $$ > pid; sleep 0.2; kill -15 4242; exec sleep 30`. The pid file tells the test which process to look for afterwards. The 0.2 second pause gives RunCommand time to reach its wait. The `exec` matters as well: the sleep takes over the shell's pid, so the recorded number stays right and no separate sleep process is left behind when that pid is ended.

For the main case I check three things after RunCommand returns. `endSignal` must equal the signal sent, which is 15 for SIGTERM and 1 for SIGHUP on Linux. The recorded pid must no longer exist, which I test by calling `kill` with signal 0 and expecting ESRCH. I read errno in the same expression as the call, so that no assertion macro can run between them. Finally, EndBySignal must end the process by that signal. EXPECT_EXIT with KilledBySignal fits here, because it runs the statement in a child process and the test binary survives.

The opposite case deserves its own test. If the target is `$$`, the shell kills itself and the test process receives nothing. `endSignal` describes a signal that arrived at the caller, so it must remain 0, and `lastRunError` must be 0 too because the interpreter did start. An implementation that derived `endSignal` from the child's wait status would report 15 here and make the caller quit because its child had died. Calling EndBySignal directly at the end of each round shows that it returns when there is nothing to act on; if it did not, the test binary itself would end.

The ordinary run needs only one more expectation inside the existing loop. For the program `PCXSHOW A.PCX` with the parameter `B`, the present checks cover the line `PCXSHOW A.PCX B` and a `lastRunError` of 0. With the addition, `endSignal` must also be 0 for that input and for the other entries in `cases`.

I call ResetCommands before each round of the main test, so that the value left by SIGTERM cannot influence the SIGHUP round. I deliberately do not measure elapsed time: the missing process is stronger evidence than a quick return, and it does not depend on the load of the machine. If RunCommand stopped ending the program, the 30 second sleep would bound the delay. The opening comment should also mention the end signals, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// RunCommand: the interpreter's line, what the shell receives, the child's PATH, the wait
-// and the last run error.
+// RunCommand: the interpreter's line, what the shell receives, the child's PATH, the wait,
+// the signals that end a run and the last run error.
 #include "tvtutor/toolkit/run_command.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // A shell line that writes down its own pid, sends `sig` to `pid` and then holds on for
+  // 30 seconds unless it is ended. The pause lets RunCommand reach its wait first.
+  static std::string SignalLine(int sig, const std::string& pid) {
+    return "echo $$ > pid; sleep 0.2; kill -" + std::to_string(sig) + " " + pid +
+           "; exec sleep 30";
+  }
+
   platform::ScopedSetting shell_;
   fs::path dir_, old_;
 };
@@ -65,6 +72,7 @@
     tvt::RunCommand(c.program, c.parameters);
     EXPECT_EQ(tvt::Commands().commandLine, "/C " + c.line);
     EXPECT_EQ(Read("args"), "-c\n" + c.line + "\n");
+    EXPECT_EQ(tvt::Commands().endSignal, 0);
     EXPECT_EQ(tvt::Commands().lastRunError, 0);
   }
 }
@@ -82,6 +90,34 @@
   EXPECT_EQ(Read("args"), "[" TVT_LAUNCH_WORD "]\n");
   const char* after = getenv("PATH");
   EXPECT_EQ(after ? after : "", parentPath) << "the parent's PATH must stay as it was";
+}
+
+TEST_F(RunCommandTest, EndSignalEndsTheProgramAndIsKeptForTheCaller) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    tvt::ResetCommands();
+    tvt::RunCommand(SignalLine(sig, std::to_string(getpid())), "");
+    // Still here: the caller has its chance to put back what it changed.
+    EXPECT_EQ(tvt::Commands().endSignal, sig);
+    const std::string program = Read("pid");
+    ASSERT_FALSE(program.empty()) << "the program never started";
+    const bool gone = kill(std::stoi(program), 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "the program outlived RunCommand";
+    EXPECT_EXIT(tvt::EndBySignal(), ::testing::KilledBySignal(sig), "");
+  }
+}
+
+TEST_F(RunCommandTest, ProgramEndingByItsOwnSignalLeavesNoEndSignal) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    tvt::ResetCommands();
+    // The shell signals itself; this process receives nothing.
+    tvt::RunCommand(SignalLine(sig, "$$"), "");
+    EXPECT_FALSE(Read("pid").empty()) << "the program never started";
+    EXPECT_EQ(tvt::Commands().endSignal, 0);
+    EXPECT_EQ(tvt::Commands().lastRunError, 0);
+    tvt::EndBySignal();  // must return, or the test program ends here
+  }
 }
 
 TEST_F(RunCommandTest, FailedStartKeepsTheErrorUntilTheNextRun) {
